When a check in the verse box look tests fails, the output often does not say what was wrong. A pixel check prints only the colour it found. The checks that the box is centred and those that compare whole preferences give no values, and some style sheet and file content checks print neither. A failure on another machine or screen size is therefore hard to diagnose without a debugger. Make these failures report what was found, and for pixels and box placement also where or how far off. After a Save, a known preference missing from the file should be named. Every existing check must stay at least as strict.

The tests check the verse box in a real window, so a failure depends on the screen, the fonts and the window system. Whoever reads it often has only the log. The message therefore has to carry the evidence, and in several places it does not.

The pixel checks are the clearest case. Each one calls near() on a sampled pixel and, when that fails, prints describe() of the same pixel. The result is a bare colour such as "(77, 0, 178)". It does not say which point was sampled, how large the image was, or which colour and tolerance were wanted. The points are computed from the box and the area, so a wrong point is as likely a cause as a wrong colour, and the message cannot tell the two apart.

Take the top left corner of an 800x600 shot at the window's own size, where top_left is 80,60 and the plain red picture must show. If the box were drawn there, the present check would print "(77, 0, 178)". The new one prints "(77, 0, 178) at 80,60 of 800x600, wanted (255, 0, 0) within 16". That is enough to see that the right corner was sampled and that it held the box.

I put this into one helper, off_colour(), which returns an empty string for a match and a description otherwise. misplaced() already follows that convention, so a reader of this class knows it. Adding more arguments to describe() would also work, but the comparison and the message would then be written out separately at all four places and could drift apart. near() still makes the decision, with the same tolerance of 16, so the strictness does not change.

One edge case needs its own answer. If the computed point falls outside the image, QImage::pixel() returns an arbitrary value after a warning from Qt, and a colour in the message would then mislead. off_colour() tests valid() first and reports that the point lies outside, together with the image size. That is still a failure, as it should be.

Box placement is half served today. misplaced() gives the box and the area, but it leaves out the dx and dy it has just judged, so the reader has to redo the margin arithmetic. For a "Top Right" box with dx 45 and dy 0, the present text might read "box 700,35 300x200 in 1100x700 for Top Right". The new text has the same start and ends with ", off by 45,0". When only the contains() test fails, the offsets may be small, and the geometry at the front then shows the box running out of the area.

The checks built on verse_box_centred() say nothing beyond the expression, because that function returns a bool. I move the geometry text out of misplaced() into box_place() and give it to those checks as their message. Calling misplaced() with a centred position would be shorter, but it allows a pixel either way, and I have not confirmed that verse_box_centred() judges in quite the same way. Its verdict therefore stays as it is, and only the message is new. In the QTRY form the message is read once the waiting is over, so it shows the last place the box had.

The comparisons of a whole preferences_keys::State are the weakest. State offers comparison operators but, as far as I can tell, no text form for QtTest, so QCOMPARE can probably only say that the two values differ. The state has nine members, and a reader would have to guess which one slipped through.

changed_preferences() walks PREFERENCE_KEYS and lists each member that differs from its default, with its value. If text_size came through as 150, the message is "text_size 150". Looping over the table suits that header, whose comment says that reading, writing and comparing do the same, and a preference added later is covered without touching the test. The alternative is a list of nine QCOMPARE calls, which would miss a new member silently. I keep operator== as the condition, so the check does not come to rest on my helper.

The size of the output matters here, because the same check runs on deliberately hostile files. If a very long font name or an enormous folder list were accepted by mistake, printing it whole would bury the log. Texts are therefore cut to 60 characters with the full length given beside them, and a list is shown by its number of entries. A cut name with its length is still plain evidence that the bound was ignored.

The style sheet checks that use plain QVERIFY now print the sheet itself, and the check for the nested "later" member prints the file. Both are short enough to show whole. After the reset, the check that "later" survived prints the names of the members that are in the file.

The size comparison after the Save has a similar gap: two different numbers do not say which preference is absent. I add a loop that requires each known key to be in the file and gives the key's name as the message. The comment there already states that a Save writes each known preference, and the count of one plus the table's size can hold only if they are all present alongside "later". The loop therefore expects nothing new of the program. The count stays after it, because it is what catches a surplus member.

In the hostile start-up test, a true release.released() currently fails with only the expression. The new message says that make_window() was still running when the guard opened preferences.json. I word it that way rather than as a blocked FIFO, because the guard also runs for the rows with an ordinary file, where a very slow start could trip it too.

Nothing in the program changes, and all new text appears only when a check fails. What has to hold is that no condition gets weaker. The equality of the states, the centring, the colour tolerance and the searched fragments are all kept, and only the presence of each key is added. To try the messages, it is enough to ask for a wrong colour or position locally for a moment and read the output.

@@ -32,6 +32,69 @@
 QString describe(QRgb c)
 {
     return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Empty when the pixel at `at` is near() the wanted colour; otherwise what was found and where, for
+// the failure message.
+QString off_colour(const QImage& image, QPoint at, QColor wanted, int tolerance)
+{
+    // pixel() gives an arbitrary value for a point outside, which would read like a real colour.
+    if (!image.valid(at))
+        return QString("%1,%2 is outside the image of %3x%4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb found = image.pixel(at);
+    if (near(found, wanted, tolerance))
+        return QString();
+    return QString("%1 at %2,%3 of %4x%5, wanted %6 within %7")
+        .arg(describe(found))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(describe(wanted.rgb()))
+        .arg(tolerance);
+}
+
+// Where the verse box is and the size of the picture area around it.
+QString box_place(const VerseWindow& w)
+{
+    const QRect area = wallpaper_label(w)->rect();
+    const QRect box = verse_label(w)->geometry();
+    return QString("box %1,%2 %3x%4 in %5x%6")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The members of `state` that are not at their defaults, with their values. A text is cut and a
+// list is given by its length, so that a huge value let through does not flood the output.
+QString changed_preferences(const preferences_keys::State& state)
+{
+    const preferences_keys::State defaults;
+    QStringList changed;
+    for (const preferences_keys::Key& key : preferences_keys::PREFERENCE_KEYS) {
+        const QString name(key.name);
+        // Each key has the one field of its kind set.
+        if (key.text_field && state.*key.text_field != defaults.*key.text_field) {
+            const QString text = state.*key.text_field;
+            changed << name + " \"" + text.left(60) + "\" (" + QString::number(text.size()) +
+                           " characters)";
+        }
+        if (key.flag_field && state.*key.flag_field != defaults.*key.flag_field)
+            changed << name + (state.*key.flag_field ? " true" : " false");
+        if (key.number_field && state.*key.number_field != defaults.*key.number_field)
+            changed << name + " " + QString::number(state.*key.number_field);
+        if (key.list_field && state.*key.list_field != defaults.*key.list_field)
+            changed << name + " with " + QString::number((state.*key.list_field).size()) +
+                           " entries";
+    }
+    return changed.join(", ");
 }
 
 // `over` at the stored opacity of 70% (alpha 178) on the red picture.
@@ -127,14 +190,10 @@
         // adds what dx and dy cannot see: a box with the right margin on one side that runs out
         // over the opposite edge.
         if (!area.contains(box) || qAbs(dx) > 1 || qAbs(dy) > 1)
-            return QString("box %1,%2 %3x%4 in %5x%6 for %7")
-                .arg(box.x())
-                .arg(box.y())
-                .arg(box.width())
-                .arg(box.height())
-                .arg(area.width())
-                .arg(area.height())
-                .arg(position);
+            return QString("%1 for %2, off by %3,%4")
+                .arg(box_place(w), position)
+                .arg(dx)
+                .arg(dy);
         // Empty means in place, so callers test isEmpty() and print the same string when it is
         // not.
         return QString();
@@ -215,13 +274,13 @@
         const QPoint in_box(int((box.center().x()) * sx), int((box.top() + 8) * sy));
         // With 16 either way, red may be 61 to 93 and blue 162 to 194, which rules out both a
         // solid blue box and the bare picture.
-        QVERIFY2(near(shot.pixel(in_box), box_over_red(Qt::blue), 16),
-                 qPrintable(describe(shot.pixel(in_box))));
+        const QString shot_box = off_colour(shot, in_box, box_over_red(Qt::blue), 16);
+        QVERIFY2(shot_box.isEmpty(), qPrintable(shot_box));
         // A tenth in from the top left is clear of a box in the bottom right corner, so the plain
         // picture must show there.
         const QPoint top_left(int(area.width() * 0.1 * sx), int(area.height() * 0.1 * sy));
-        QVERIFY2(near(shot.pixel(top_left), Qt::red, 16),
-                 qPrintable(describe(shot.pixel(top_left))));
+        const QString shot_corner = off_colour(shot, top_left, Qt::red, 16);
+        QVERIFY2(shot_corner.isEmpty(), qPrintable(shot_corner));
 
         // The desktop background: the same layout scaled to the screen.
         const QImage desktop =
@@ -236,15 +295,15 @@
                              (desktop.height() - area.height() * scale) / 2);
         const QPoint on_desktop =
             (offset + QPointF(box.center().x(), box.top() + 8) * scale).toPoint();
-        QVERIFY2(near(desktop.pixel(on_desktop), box_over_red(Qt::blue), 16),
-                 qPrintable(describe(desktop.pixel(on_desktop))));
+        const QString desktop_box = off_colour(desktop, on_desktop, box_over_red(Qt::blue), 16);
+        QVERIFY2(desktop_box.isEmpty(), qPrintable(desktop_box));
         // A tenth into the scaled area, not into the desktop, so that the point stays off any
         // strip beside the area. In the same example it is 240 + 80 * 1.8 = 384 across and 60 *
         // 1.8 = 108 down.
         const QPoint desktop_corner =
             (offset + QPointF(area.width(), area.height()) * 0.1 * scale).toPoint();
-        QVERIFY2(near(desktop.pixel(desktop_corner), Qt::red, 16),
-                 qPrintable(describe(desktop.pixel(desktop_corner))));
+        const QString desktop_plain = off_colour(desktop, desktop_corner, Qt::red, 16);
+        QVERIFY2(desktop_plain.isEmpty(), qPrintable(desktop_plain));
     }
 
     void full_screen_keeps_the_place_and_step()
@@ -300,7 +359,7 @@
         // The dialog's dropdowns were changed before Cancel, so equal bytes show that picking a
         // value alone does not write it.
         QCOMPARE(read_file("preferences.json"), preferences_before);
-        QVERIFY(verse_box_centred(*w));
+        QVERIFY2(verse_box_centred(*w), qPrintable(box_place(*w)));
         QCOMPARE(verse_label(*w)->font().pointSize(), 20);
 
         // Save: every change shows at once and is written whole.
@@ -318,16 +377,21 @@
         QTRY_VERIFY2(misplaced(*w, "Top").isEmpty(), qPrintable(misplaced(*w, "Top")));
         // The dialog was not asked to change this colour, so it must come through the Save from
         // the file.
-        QVERIFY(verse_label(*w)->styleSheet().contains("color: #00ffff;"));
+        QVERIFY2(verse_label(*w)->styleSheet().contains("color: #00ffff;"),
+                 qPrintable(verse_label(*w)->styleSheet()));
         const QJsonObject file = preferences_file();
         QCOMPARE(file.value("box_position").toString(), "Top");
         QCOMPARE(file.value("text_size").toInt(), 200);
         QCOMPARE(file.value("picture_fit").toString(), "Fill");
         QCOMPARE(file.value("text_colour").toString(), "#00ffff");
         // The member it does not know, kept, first as it was.
-        QVERIFY(read_file("preferences.json").contains("\"later\": [\n    1,\n    {\n"));
+        const QByteArray written = read_file("preferences.json");
+        QVERIFY2(written.contains("\"later\": [\n    1,\n    {\n"), written.constData());
         // One for "later", the rest for the known keys: a Save writes each known preference, also
-        // those that were not touched.
+        // those that were not touched. The loop names a missing one; the count then catches a
+        // member too many.
+        for (const preferences_keys::Key& key : preferences_keys::PREFERENCE_KEYS)
+            QVERIFY2(file.contains(key.key()), key.name);
         QCOMPARE(file.size(), 1 + int(preferences_keys::PREFERENCE_KEYS.size()));
         QCOMPARE(read_file("settings.json"), settings_before);
 
@@ -340,11 +404,15 @@
             "save_button"));
         // Read back through the store, which gives defaults for missing members too, so this does
         // not tell a default written out from one left out.
-        QCOMPARE(preferences_file_state(), preferences_keys::State());
-        QVERIFY(preferences_file().contains("later"));
+        const preferences_keys::State reset_state = preferences_file_state();
+        QVERIFY2(reset_state == preferences_keys::State(),
+                 qPrintable(changed_preferences(reset_state)));
+        QVERIFY2(preferences_file().contains("later"),
+                 qPrintable(preferences_file().keys().join(", ")));
         QCOMPARE(verse_label(*w)->font().pointSize(), 20);
-        QTRY_VERIFY(verse_box_centred(*w));
-        QVERIFY(verse_label(*w)->styleSheet().contains("color: #ffffff;"));
+        QTRY_VERIFY2(verse_box_centred(*w), qPrintable(box_place(*w)));
+        QVERIFY2(verse_label(*w)->styleSheet().contains("color: #ffffff;"),
+                 qPrintable(verse_label(*w)->styleSheet()));
 
         // Once more the settings alone: the 14 members, and nothing else.
         const QByteArray after_reset = read_file("settings.json");
@@ -426,13 +494,16 @@
             // A reader stuck on the FIFO is freed, and then the test fails.
             no_hang::FifoRelease release(path("preferences.json"));
             w = make_window();
-            QVERIFY(!release.released());
+            QVERIFY2(!release.released(),
+                     "make_window() was still running when the guard opened preferences.json");
         }
         // The whole state is compared, so a single bad member must not slip through into any
-        // preference.
-        QCOMPARE(Hooks::preferences(*w), preferences_keys::State());
-        QVERIFY(verse_box_centred(*w));
-        QVERIFY(verse_label(*w)->styleSheet().contains("rgba(0, 0, 0, 178);"));
+        // preference; the message names those that did.
+        QVERIFY2(Hooks::preferences(*w) == preferences_keys::State(),
+                 qPrintable(changed_preferences(Hooks::preferences(*w))));
+        QVERIFY2(verse_box_centred(*w), qPrintable(box_place(*w)));
+        QVERIFY2(verse_label(*w)->styleSheet().contains("rgba(0, 0, 0, 178);"),
+                 qPrintable(verse_label(*w)->styleSheet()));
         QCOMPARE(verse_label(*w)->font().family(), QString("Trebuchet MS"));
         // Left as it is until the user changes a preference.
         if (kind == "file")
